The boot benchmark times the game only with a data folder left by an earlier launch, so a slow boot for a new player goes unnoticed. Also report the time to the first frame when no data folder exists yet, leaving the present measurement unchanged.

The header comment states the limit itself: the game runs "with a data folder from an earlier launch (no consent panel)", and `BM_BootToFirstFrame` is registered on that basis. Its figures therefore describe a returning player. Whatever the game does when the folder is missing, probably creating it and preparing the consent panel, is in no reported time, so a regression there would not show.

I prefer a second benchmark to another counter on the existing one. A cold launch inside that loop would sit among figures that the header ties to an existing folder, and it would lengthen each of its iterations. A separate `BM_FirstLaunchToFirstFrame` gets its own row, can be selected by a filter, and leaves the old row's name and meaning alone. The wall time is all it needs, so it has no counters, and the header has to say so because the listed counters belong to the first benchmark.

The important detail is that the folder must be missing in every iteration, not just the first. If I only started from a fresh scratch folder, iteration 1 would be a first launch and iterations 2 to 10 could find the data that iteration 1 wrote. Removing `dir / "data"` at the top of the loop makes all ten alike. The removal stays out of the result because the benchmark uses manual time and reports only `first.wallSeconds`. `RunProcess` also waits for the child to end before it returns, so no earlier game is still writing there.

Today a full run registers one benchmark of 10 iterations; afterwards it registers two, at the cost of ten more launches. If the binary cannot be started, `RunProcess` gives exit code 127, and the new benchmark is skipped with the program's output as the message. A launch that takes 0.8 s to the awaited line is recorded as 800 ms. It still has to be checked that the game logs "first frame presented" when the consent panel comes up. These launches are first ones only as regards the data folder: the system's file cache stays warm.

@@ -1,7 +1,8 @@
 // Boot of the game binary to its first drawn frame against a bare SDL program that opens a
 // window and presents one frame, side by side in one run. Both use the same video driver
 // (SDL_VIDEODRIVER, dummy unless set). The game runs on the real clock, windowed, with a data
-// folder from an earlier launch (no consent panel). The authored waits that follow are reported
+// folder from an earlier launch (no consent panel). A second benchmark, without counters, times
+// the same boot before that folder exists. The authored waits that follow are reported
 // apart, from the game's own log: the splash (from the first frame until it is hidden; 0 when
 // none is shown) and the arming of the tee (until the built-in player sees the first
 // interactive frame).
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A new player's boot: every iteration starts without a data folder.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    const auto dir = bench::ScratchDir("first-launch");
+    const std::vector<std::string> game = {bench::PlaneteeBinary(), "--autoplay", "1", "--data-dir",
+                                           (dir / "data").string(), "--seed", "1"};
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir / "data");
+        const bench::Outcome first = bench::RunProcess(game, "first frame presented");
+        if (first.exitCode != 0) {
+            state.SkipWithError(first.output.c_str());
+            break;
+        }
+        state.SetIterationTime(first.wallSeconds);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGameBenchmarks(argc, argv); }
